The controller window tests check the remote setpoint's list, but they do not follow the user who picks a different measured variable. A regression there would leave the loop on the wrong signal, or show the right signal with the wrong unit and scale. Please cover the measured variable's list when the user enters it, and a newly picked variable before and after Atualizar. Also cover the unit shown when a window opens on an already validated controller, and check that using this list leaves the project saved until Atualizar. The program's behaviour stays as it is.

The window has two lists that are rebuilt when the user enters them: `VariavelSelectItems` for the measured variable and `SPRSelectItems` for the remote setpoint. The remote setpoint test ends by checking that `SPRSelectItems[29]` becomes "30 Vazão remota", and the next test moves on to the Send button. The matching handler, `VariavelSelectEnter`, deserves the same check. The choice behind that list matters even more, because it decides which signal the loop controls.

The list check is small. I give M30 a new description and expect the window's list to differ from `ShortPickList()`. After `VariavelSelectEnter` I expect the two lists to be equal and entry 29 to read "30 Vazão medida". I compare whole lists because the first comparison then stays well defined whatever the window's list holds. Entering a list is not an edit, so the test also expects the selection to remain 20 and `applyPending` to remain false. An implementation that treated entering the list as an edit would enable Atualizar for no reason.

The more valuable case is the pick itself. `VariavelSelect` is a list position, so 29 means M30, and the address in use is latched at validation. The fixture's loop measures M21 with a value of 40 and a setpoint of 50 %. I give M30 a maximum of 500, the unit kPa and a value of 20 %, pick it through `Edit`, and run one step before applying. The faceplate must still show "40.0" and must not show kPa. If the tick read the field directly, the first of these two checks would catch it.

After `Apply` the unit must be kPa and the setpoint text "250.0", since 50 % of a range of 0 to 500 is 250. One more step must give a PV text of "100.0" and a bar of 40, because 20 % of 500 is 100 and the bars are drawn at two points per percent. The values are chosen so that neither the signal nor the scale can be wrong unnoticed: M21's value on the new range would give 200, and M30's value on the old range would give 20. A span of 500 shows one decimal, which keeps the expected texts unambiguous.

I considered calling `Validate` on the controller for this case, but that would skip the window, and the wait for Atualizar is a property of the window. Going through `Edit`, `Step` and `Apply` follows the user's path. I also keep the two new cases out of the remote setpoint test. That selection takes effect at once, whereas the measured variable waits, and mixing the two rules in one test would blur both.

A window can also open on a controller that is already validated. `OpensOnALoadedControllerAsApplied` checks the caption, the remote selection and the output text, but not the unit. At present its controller keeps the default measured variable, position 0, so the test says nothing about a selection made before the window exists. With position 29 and M30 in kPa, the same test also expects `w.unit` to be "kPa". The implementation probably fills the caption and the unit in one pass when the window is made, and the class promises to show the controller as its last validation left it. The checks already there do not depend on which variable is measured, so they hold unchanged.

`OnlyApplyMarksTheProjectModified` currently starts its series of actions with a change of `KpText`. I add entering the measured variable's list and picking M30 to that series. The project must still report saved before `Apply` and modified after it, so the two assertions keep their meaning while covering more actions. M30 keeps its default range there, so the typed setpoint of "55" remains an ordinary value inside the range.

The opening comment of the test file lists what the tests cover, and it names only the remote setpoint's selection. It has to mention the measured variable as well, and so does the comment above the loaded controller test, which should name the unit. The remark that one test builds its controller by hand remains true, because both new tests use `LoopWindow`. No include is needed, since the lists are compared in place and the remaining calls come from headers the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks the configuration side of the controller window: pending edits and Apply, remote setpoint
- * selection, activation and English texts, and the wide and narrow layouts. It also covers what
- * validation writes on the faceplate, setpoint text precision, refreshes after live and offline
- * runs, and which actions mark the project. All tests but one use the LoopWindow fixture; that one
- * builds a controller in slot 2 by hand.
+ * Checks the configuration side of the controller window: pending edits and Apply, measured
+ * variable and remote setpoint selection, activation and English texts, and the wide and narrow
+ * layouts. It also covers what validation writes on the faceplate, setpoint text precision,
+ * refreshes after live and offline runs, and which actions mark the project. All tests but one use
+ * the LoopWindow fixture; that one builds a controller in slot 2 by hand.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,38 @@
     EXPECT_NE(l.w.SPRSelectItems[29], "30 Vazão remota");
     l.w.SPRSelectEnter();
     EXPECT_EQ(l.w.SPRSelectItems[29], "30 Vazão remota");
+}
+
+// The measured variable's list also picks up new descriptions only on Enter. Entering it is no
+// edit, so the selection stays and Apply keeps waiting for one.
+TEST(ControllerWindow, VariavelSelectReadsDescriptionsOnEnter) {
+    LoopWindow l;
+    l.sim.vars.SetDescription(30, "Vazão medida");
+    EXPECT_NE(l.w.VariavelSelectItems, l.sim.vars.ShortPickList());
+    l.w.VariavelSelectEnter();
+    EXPECT_EQ(l.w.VariavelSelectItems, l.sim.vars.ShortPickList());
+    EXPECT_EQ(l.w.VariavelSelectItems[29], "30 Vazão medida");
+    EXPECT_EQ(l.c.fields.VariavelSelect, 20);
+    EXPECT_FALSE(l.w.applyPending);
+}
+
+// A newly picked measured variable waits for Apply: until then the loop still reads M21. Apply
+// brings in M30 with its unit and its range 0..500, where SP 50 % is 250 and PV 20 % is 100.
+TEST(ControllerWindow, PickedMeasuredVariableWaitsForApply) {
+    LoopWindow l;
+    l.sim.vars.SetAttribute(30, AttributeField::UeMax, "500");
+    l.sim.vars.SetAttribute(30, AttributeField::Unit, "kPa");
+    l.sim.vars.Write(30, 20.0);
+    l.w.Edit([](ControllerFields& f) { f.VariavelSelect = 29; });  // M30
+    l.Step();
+    EXPECT_EQ(l.w.PVText, "40.0");
+    EXPECT_NE(l.w.unit, "kPa");
+    EXPECT_TRUE(l.w.Apply().empty());
+    EXPECT_EQ(l.w.unit, "kPa");
+    EXPECT_EQ(l.w.SPText, "250.0");
+    l.Step();
+    EXPECT_EQ(l.w.PVText, "100.0");
+    EXPECT_EQ(l.w.pvBar, 40);
 }
 
 // Activation sets Send from the mode: disabled in automatic, and enabled again in manual after
@@ -221,10 +253,12 @@
 }
 
 // A validated controller counts as applied when its window opens. Its remote selection is enabled
-// and its output is formatted from the state.
+// and its output is formatted from the state. The unit is the measured variable's.
 TEST(ControllerWindow, OpensOnALoadedControllerAsApplied) {
     Project project;
     Controller& c = project.sim.controllers.Fill(2);
+    project.sim.vars.SetAttribute(30, AttributeField::Unit, "kPa");
+    c.fields.VariavelSelect = 29;  // M30
     c.fields.CheckSPR = true;
     c.fields.TagText = "LIC-2";
     c.state.CO = 42.5;
@@ -234,6 +268,7 @@
     EXPECT_TRUE(w.configButtonEnabled);
     EXPECT_TRUE(w.remoteSelectEnabled);
     EXPECT_EQ(w.caption, "LIC-2");
+    EXPECT_EQ(w.unit, "kPa");
     EXPECT_EQ(w.MVText, "42.50");
 }
 
@@ -241,6 +276,8 @@
 TEST(ControllerWindow, OnlyApplyMarksTheProjectModified) {
     LoopWindow l;
     l.w.Edit([](ControllerFields& f) { f.KpText = "3"; });
+    l.w.VariavelSelectEnter();
+    l.w.Edit([](ControllerFields& f) { f.VariavelSelect = 29; });  // M30
     l.w.CheckSPRChange(true);
     l.w.AutoManualBTNClick();
     l.w.IncrementaSaidaClick();
